When systemctl stalls or crashes, the timer state is reported as known and disabled, with no explanation, although nothing was learned about the timer. A masked timer also looks merely disabled, and newer wordings of the missing-user-bus error are not recognised. Enabling the timer passes systemctl's English error text to the seller even where the state query already has plain words for the same failure. Report a stalled or crashed run as unknown with a reason, report a masked timer as not available to enable, and give the same plain reason for a recognised failure from both calls.

The timer state has three parts that matter here: whether systemctl could answer, whether the unit is there to enable, and a detail in the window's words. Today state() fills these from one run of is-enabled, and it handles only a systemctl that did not start, one wording of the missing bus, and a missing unit. Anything else falls through to the line that sets known to true.

The clearest wrong result is the timeout. When the run does not finish within kWaitMs, the helper kills it, leaves exit_code at -1 and puts "systemctl 没有及时应答" in output. state() has no check for that, so it returns known true, enabled false, installed true and an empty detail. That is exactly what a healthy "disabled" answer produces, and the sentence about the timeout is dropped. A crash gives the same result, because it also ends with exit_code -1.

The bus check has a subtler fault. It looks for the exact phrase "Failed to connect to bus", but newer systemd releases write "Failed to connect to user scope bus via local transport: ..." instead. If that message ends in "No such file or directory", the present code skips the bus branch and then matches "No such file". It therefore reports installed false and tells the seller to install the timer, when the real problem is the missing user session.

enable() does not share any of this knowledge. On a non-zero exit it copies output into why, so a missing bus or a missing unit reaches the caller as raw English. The relist page passes its why_not to enable() and then calls state() again, so the seller can probably meet two descriptions of one failure.

I want one place that interprets a finished run, and both calls should use it. TimerState already carries everything such an interpretation needs to return, so a function from Ran to TimerState is enough: state() returns it whole, and enable() takes only its detail. An enum of failure kinds with a separate table of texts would also work, but it would add a second vocabulary beside known, installed and detail. Copying the checks into enable() would be shorter at first, but the two sets of phrases could then drift apart.

The timeout needs its own flag in Ran. Today the helper writes a sentence of ours into output, which otherwise holds what systemctl printed, and comparing against that sentence later would be fragile. With timed_out set, the interpreter can produce the sentence itself. A crash needs no flag: once the run has started and has not timed out, a negative exit_code can only mean an abnormal exit. Both cases return before known is set, since neither says anything about the timer.

The order of the checks matters. The bus check must stay ahead of the missing-unit check, because a bus error can itself contain "No such file". I widen it to require both "Failed to connect to" and "bus", which still covers the old phrase. The missing-unit check also gains "does not exist", because that is how enable words the failure, whereas is-enabled says "not-found" or "No such file".

A masked unit is linked to /dev/null, so enabling it fails until it is unmasked. I set installed to false for it, because that field means the unit is there to enable, and the existing comment says that this is how the page learns why enabling would fail. The detail then names the unmask command. How the page presents an uninstalled timer still has to be checked, but the detail should be the text it shows, as it is for a missing unit.

Two inputs show the difference. If is-enabled prints "masked" with status 1, the present code gives known true, installed true, enabled false and no detail; the new code gives installed false and a detail about unmasking. If enable prints "Failed to enable unit: Unit file delist-schedule.timer does not exist." with status 1, why is that English sentence today, and it becomes "定时器没有安装 (用 make install 或安装包安装)".

Some results have to stay as they are. "enabled" with status 0 still gives enabled true, and "disabled" with status 1 still gives a known, installed, disabled timer with an empty detail. enable() returns true on status 0 without interpreting the output, so a harmless notice printed during a successful run cannot turn into a failure. An unrecognised failure still passes on systemctl's own text, or "systemctl 失败" when it printed nothing, because hiding an unknown cause would be worse than showing English. A crash during enabling now gives a fixed reason instead of any partial output.

A test could put a small fake systemctl first on the PATH and check both calls against it. It should pin down the masked answer, both bus wordings including the one ending in "No such file or directory", and a process that kills itself, which must give known false with a non-empty detail. Plain "enabled" and "disabled" answers belong there too, as does an unrecognised error whose text enable() must return unchanged. The stalled case takes the full five seconds of kWaitMs, so it is probably better kept as a single slow test.

@@ -19,10 +19,11 @@
 // window never waits on it.
 constexpr int kWaitMs = 5000;
 
-// started stays false when systemctl is missing or did not start; exit_code stays -1 unless the
-// process exited normally.
+// started stays false when systemctl is missing or did not start; timed_out is set when it did not
+// finish in time and was killed; exit_code stays -1 unless the process exited normally.
 struct Ran {
     bool started = false;
+    bool timed_out = false;
     int exit_code = -1;
     QString output;
 };
@@ -32,8 +33,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty()) return ran;
     QProcess process;
-    // Merged so that error text such as "Failed to connect to bus" reaches output, where state()
-    // looks for it.
+    // Merged so that error text such as "Failed to connect to bus" reaches output, where
+    // read_answer() looks for it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{QStringLiteral("--user")} + arguments);
     if (!process.waitForStarted(kWaitMs)) return ran;
@@ -42,27 +43,37 @@
         process.kill();
         // Waits again so that the killed process has ended before the result is returned.
         process.waitForFinished(kWaitMs);
-        ran.output = QStringLiteral("systemctl 没有及时应答");
+        ran.timed_out = true;
         return ran;
     }
-    // A crash counts as -1, so enable() reports it as a failure and state() never reads it as
-    // enabled.
+    // A crash counts as -1, which read_answer() tells apart from an answer.
     ran.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return ran;
 }
 
-}  // namespace
-
-TimerState SystemdScheduleTimer::state() {
+// Interprets a run of is-enabled, or a failed run of enable, so that both name a failure in the
+// same words. detail stays empty when nothing failed or the failure is not a recognised one.
+TimerState read_answer(const Ran& ran) {
     TimerState state;
-    const Ran ran = systemctl({QStringLiteral("is-enabled"), QString::fromLatin1(kUnit)});
     if (!ran.started) {
         state.detail = QStringLiteral("这台电脑没有 systemd 的用户服务");
         return state;
     }
-    // Without a user bus, known stays false and the page shows only the detail.
-    if (ran.output.contains(QStringLiteral("Failed to connect to bus"))) {
+    // A run that was killed or crashed says nothing about the timer, so known stays false.
+    if (ran.timed_out) {
+        state.detail = QStringLiteral("systemctl 没有及时应答");
+        return state;
+    }
+    if (ran.exit_code < 0) {
+        state.detail = QStringLiteral("systemctl 异常退出");
+        return state;
+    }
+    // Without a user bus, known stays false and the page shows only the detail. Newer releases
+    // write "Failed to connect to user scope bus via ...", which can end in "No such file or
+    // directory", so this comes before the check for a missing unit.
+    if (ran.output.contains(QStringLiteral("Failed to connect to")) &&
+        ran.output.contains(QStringLiteral("bus"))) {
         state.detail = QStringLiteral("没有 systemd 的用户会话");
         return state;
     }
@@ -73,26 +84,34 @@
     // A missing unit still counts as known, but installed turns false so the page can say why
     // enabling would fail.
     if (ran.output.contains(QStringLiteral("not-found")) ||
-        ran.output.contains(QStringLiteral("No such file"))) {
+        ran.output.contains(QStringLiteral("No such file")) ||
+        ran.output.contains(QStringLiteral("does not exist"))) {
         state.installed = false;
         state.detail = QStringLiteral("定时器没有安装 (用 make install 或安装包安装)");
+    } else if (ran.output.contains(QStringLiteral("masked"))) {
+        // A masked unit is linked to /dev/null, so it is not there to enable either.
+        state.installed = false;
+        state.detail = QStringLiteral("定时器被屏蔽了 (先用 systemctl --user unmask %1 解除)")
+                           .arg(QString::fromLatin1(SystemdScheduleTimer::kUnit));
     }
     return state;
+}
+
+}  // namespace
+
+TimerState SystemdScheduleTimer::state() {
+    return read_answer(systemctl({QStringLiteral("is-enabled"), QString::fromLatin1(kUnit)}));
 }
 
 bool SystemdScheduleTimer::enable(QString& why) {
     const Ran ran =
         systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QString::fromLatin1(kUnit)});
-    if (!ran.started) {
-        why = QStringLiteral("这台电脑没有 systemd 的用户服务");
-        return false;
-    }
-    if (ran.exit_code != 0) {
-        // Empty output falls back to a generic reason, so the seller always sees some words.
-        why = ran.output.isEmpty() ? QStringLiteral("systemctl 失败") : ran.output;
-        return false;
-    }
-    return true;
+    if (ran.exit_code == 0) return true;
+    why = read_answer(ran).detail;
+    // An unrecognised failure keeps systemctl's own words, and empty output falls back to a
+    // generic reason, so the seller always sees some words.
+    if (why.isEmpty()) why = ran.output.isEmpty() ? QStringLiteral("systemctl 失败") : ran.output;
+    return false;
 }
 
 }  // namespace delist
